CX_jsam_snv_final fills the reference bases and count summaries of all sites on one thread, bin after bin, even when the run is given threads. On a candidate list that spans many bins, the other threads sit idle during this step. It should use the run's threads setting.

The filled values must not depend on the number of threads. When the reference cannot be read, the error must be the one that the first failing bin in list order gives. Messages about chromosomes missing from the reference should all be written, in chromosome order, before any bases are read.

CX_jsam_snv_final opens one reference, then walks every chromosome of rs.snvis and every bin of it in a single nested loop. For each bin it collects the sites, sorts them by coordinate, fetches the bases around each cluster of sites and calls summarise_variant for each variant. Nothing in that loop looks at rs.settings.threads, so a run that reads its jsam input on several threads drops back to one for this step.

The work divides well. A bin's sites are indices into rs.snvs, and a site belongs to the one bin that its coordinate falls into, so two bins never write to the same site. The walk over a bin depends only on that bin's sites, the chromosome's name and the reference. The by_coor vector is cleared at the start of each bin, so it is pure working space and each thread can have its own.

The reference is the part that cannot be shared. Its header says that an htslib index handle belongs to one thread, and the reader of a compressed FASTA keeps its place between reads. A lock around fetch would respect that, but it would put the fetches back in single file, and they are probably the larger cost. I therefore give each extra thread a reference of its own, opened from the same path.

I open those extra references on the calling thread, before any worker starts. The constructor may build a missing index beside the file, and it holds back htslib's own complaints, which probably touches a process-wide setting. Opening them one after another, once the first has loaded, avoids both races. If one of them fails to load, I stop there and run with as many threads as have a handle. The first reference alone is enough for a correct result, so this is no reason to fail the run.

For sharing out the work I considered a chromosome per thread, which the outer loop suggests. Chromosomes differ greatly in size, and a list on a single chromosome would gain nothing. Single bins balance best, but neighbouring bins lie close together in the FASTA, and with a bgzip file several threads would then decompress the same blocks. Handing out 64 bins at a time from an atomic counter is a compromise: up to 64 bins of 10,000 positions each form a long stretch in a sorted list, and no thread waits long for the last one.

Take a list of 300 bins and a threads setting of 4. Under the present lines the calling thread handles bins 0 to 299 in order. Under the new lines there are five takes, starting at bins 0, 64, 128, 192 and 256, the last of them holding 44 bins. The number of extra threads is the smaller of 4 and 5 - 1, so four extra threads and the calling thread share them. With 64 bins or fewer there is one take, so no extra thread starts and no second reference is opened, which suits small inputs.

Inside a bin nothing changes. With sites at coordinates 100, 110 and 200, the distance from 100 to 110 is 10, which is within fetch_gap, while the distance from 110 to 200 is 90. Both the present and the new lines fetch [98, 111) for the first two sites and [198, 201) for the third. For the site at 100, refB comes from position 99, upB from 98 and downB from 100, as before.

Failures need the most care. fetch throws fatal_error when the FASTA file cannot be read, and an exception that leaves a std::thread's function ends the process. Each worker therefore catches whatever a bin throws and keeps it along with the bin's index, and the calling thread rethrows it after every worker has been joined. The calling thread's own share goes through the same path, so it cannot unwind past threads that are still running.

Which failure is kept also matters, because today's loop always reports the first one in list order. Suppose bins 70 and 200 both fail. The present code throws at bin 70. With threads, the take that starts at 192 may hit bin 200 first and set the stop flag. The counter hands out takes in ascending order, though, so the take that starts at 64 has already been claimed, and the flag is checked only before claiming, never in the middle of a take. That worker still reaches bin 70, and the lower index replaces the higher one. The reported error is the one from bin 70 in either order.

The message about a chromosome that is not in the reference is written inside the chromosome loop today, between the fetches of one chromosome and the next. I keep that loop on the calling thread and let it only collect the bins, so warn is not called by the workers' own code and the order of the messages stays that of the chromosomes. One difference can be noticed: if reading the reference fails part way, the messages for later chromosomes have already been written, whereas today they would not appear. On a run that succeeds, these messages are the same, in the same order.

A bin on a missing chromosome, or a run without a usable reference, still needs its count summaries. Each collected bin carries a pointer to the chromosome's name, which is null when the bases are to read as N, and such a bin uses an empty ref_window just as the present conditional does. Without a loaded reference there are no handles to open, and the threads still share the summaries. The name pointers stay valid because name_table keeps its strings at stable addresses, and nothing is interned during this step.

Starting a thread can fail too, when the system is out of them. At that point earlier threads may already be running, and destroying a joinable std::thread terminates the process. I catch the exception, stop starting threads and carry on, since the calling thread drains the queue itself whatever happens. A threads setting of 0 leaves the calling thread alone with the work, as now.

Two things outside this function still have to be checked. summarise_variant should write nothing except the variant it is given, and fetch on two separate reference objects should share no mutable state. Both probably hold, given their signatures and the header's remarks on threads. The command line reaches this step through CX_jsam_read, and tests also call CX_jsam_snv_final directly with a FASTA path, so its signature stays as it is.

A test should use more than 64 bins, since a smaller list never starts a thread. It should compare the reference bases, types and count summaries of all variants between a threads setting of 0 and one of, say, 4, on a plain and on a bgzip-compressed FASTA. A second case should include a chromosome that the reference lacks and check that its bases are N while its counts are still summarised. Running the first case under a thread sanitizer would settle the two open points above.

@@ -5,9 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bases.hpp"
 #include "error.hpp"
@@ -121,6 +128,132 @@
   return true;
 }
 
+namespace {
+
+// Bins a thread takes at a time: neighbours in the list, so that two threads
+// seldom read the same stretch of the reference.
+constexpr size_t take_bins = 64;
+
+// A bin whose sites are to be finalised, and the name of its chromosome in
+// the reference (null: its reference bases are N).
+struct bin_job_t {
+  const bin_t* bin;
+  const std::string* chrom;
+};
+
+// Fills the variants of one bin's sites from their counts and from ref, which
+// is only looked at when the job names a chromosome. by_coor is working space.
+// Threads: different bins may go at once, each thread with its own ref and
+// by_coor.
+void finalise_bin(run_state& rs, const bin_job_t& job, const reference* ref,
+                  std::vector<std::pair<uint32_t, uint32_t>>& by_coor) {
+  // Sites at most this far apart are fetched together.
+  constexpr uint32_t fetch_gap = 16;
+  // Each site needs the 0-based positions c - 2 to c. Sites close to one
+  // another share a fetch; the bases between far ones are not read.
+  by_coor.clear();
+  for (const uint32_t s : job.bin->sites) by_coor.push_back({rs.snvs[s].coor, s});
+  std::sort(by_coor.begin(), by_coor.end());
+  for (size_t i = 0; i < by_coor.size();) {
+    size_t j = i + 1;
+    while (j < by_coor.size() && by_coor[j].first - by_coor[j - 1].first <= fetch_gap) ++j;
+    const int64_t first = by_coor[i].first, last = by_coor[j - 1].first;
+    const ref_window window = job.chrom ? ref->fetch(*job.chrom, first - 2, last + 1) : ref_window{};
+    for (; i < j; ++i) {
+      site_t& site = rs.snvs[by_coor[i].second];
+      const int64_t c = site.coor;
+      const char refB = window.upper_at(c - 1), upB = window.upper_at(c - 2), downB = window.upper_at(c);
+      for (snv_t& v : site.variants) summarise_variant(v, refB, upB, downB, "NN");  // without reads: type NN
+    }
+  }
+}
+
+// The bins to finalise, handed out in order, take_bins at a time, until none
+// is left or one has failed.
+class bin_queue {
+ public:
+  bin_queue(run_state& rs, const std::vector<bin_job_t>& jobs) : rs_(rs), jobs_(jobs) {}
+
+  // Finalises bins until the queue ends; a failure is kept for raise_failure.
+  // Threads: any number at once, each with its own ref.
+  void work(const reference* ref) {
+    std::vector<std::pair<uint32_t, uint32_t>> by_coor;  // a bin's sites: coordinate, index into snvs
+    while (!stop_.load(std::memory_order_relaxed)) {
+      size_t at = next_.fetch_add(take_bins, std::memory_order_relaxed);
+      if (at >= jobs_.size()) return;
+      const size_t end = std::min(at + take_bins, jobs_.size());
+      try {
+        for (; at < end; ++at) finalise_bin(rs_, jobs_[at], ref, by_coor);
+      } catch (...) {
+        keep_failure(at);
+      }
+    }
+  }
+
+  // Raises the failure of the first bin that failed, if any did; only once
+  // every thread is done.
+  void raise_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Every bin before a failed one has been handed out by then, and its thread
+  // goes on to it; so the lowest failure is the one a single thread meets.
+  void keep_failure(size_t at) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_ || at < failed_at_) {
+      failure_ = std::current_exception();
+      failed_at_ = at;
+    }
+    stop_.store(true, std::memory_order_relaxed);
+  }
+
+  run_state& rs_;
+  const std::vector<bin_job_t>& jobs_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards the two below
+  std::exception_ptr failure_;
+  size_t failed_at_ = 0;
+};
+
+// Finalises the bins of jobs on the calling thread and, when there is more
+// than one take of them, on up to `threads` extra ones. ref is null when no
+// reference is loaded.
+void finalise_bins(run_state& rs, const std::vector<bin_job_t>& jobs, const reference* ref, size_t threads) {
+  const size_t takes = (jobs.size() + take_bins - 1) / take_bins;
+  size_t extra = takes > 1 ? std::min(threads, takes - 1) : 0;
+  // A reference serves one thread. Those of the extra threads are opened
+  // before any of them runs; when one does not load, fewer threads do the work.
+  std::deque<reference> refs;
+  if (ref) {
+    while (refs.size() < extra) {
+      refs.emplace_back(ref->path());
+      if (!refs.back().loaded()) {
+        refs.pop_back();
+        break;
+      }
+    }
+    extra = refs.size();
+  }
+  bin_queue queue(rs, jobs);
+  std::vector<std::thread> pool;
+  pool.reserve(extra);
+  for (size_t t = 0; t < extra; ++t) {
+    const reference* own = ref ? &refs[t] : nullptr;
+    try {
+      pool.emplace_back([&queue, own] { queue.work(own); });
+    } catch (const std::exception&) {  // no more threads to be had: those there are do the work
+      break;
+    }
+  }
+  queue.work(ref);
+  for (std::thread& t : pool) t.join();
+  queue.raise_failure();
+}
+
+}  // namespace
+
 void CX_jsam_snv_final(run_state& rs, const std::optional<std::string>& ref_path) {
   std::optional<reference> ref;
   if (!ref_path) {
@@ -130,35 +263,18 @@
     if (!ref->loaded())
       warn("Error : Failed to load the index of the reference %s; every reference base is N\n", ref_path->c_str());
   }
-  // Sites at most this far apart are fetched together.
-  constexpr uint32_t fetch_gap = 16;
-  std::vector<std::pair<uint32_t, uint32_t>> by_coor;  // a bin's sites: coordinate, index into snvs
+  // The messages are written here, in chromosome order, before any thread starts.
+  std::vector<bin_job_t> jobs;
   for (size_t chr = 0; chr < rs.snvis.size(); ++chr) {
     const chrom_t& chrom = rs.snvis[chr];
     const std::string& name = rs.chroms.name(static_cast<uint32_t>(chr));
     const bool present = ref && ref->has(name);
     if (ref && ref->loaded() && !present)
       warn("Error : %s is not in the reference %s; its reference bases are N\n", name.c_str(), ref_path->c_str());
-    for (const bin_t& bin : chrom.bins) {
-      // Each site needs the 0-based positions c - 2 to c. Sites close to one
-      // another share a fetch; the bases between far ones are not read.
-      by_coor.clear();
-      for (const uint32_t s : bin.sites) by_coor.push_back({rs.snvs[s].coor, s});
-      std::sort(by_coor.begin(), by_coor.end());
-      for (size_t i = 0; i < by_coor.size();) {
-        size_t j = i + 1;
-        while (j < by_coor.size() && by_coor[j].first - by_coor[j - 1].first <= fetch_gap) ++j;
-        const int64_t first = by_coor[i].first, last = by_coor[j - 1].first;
-        const ref_window window = present ? ref->fetch(name, first - 2, last + 1) : ref_window{};
-        for (; i < j; ++i) {
-          site_t& site = rs.snvs[by_coor[i].second];
-          const int64_t c = site.coor;
-          const char refB = window.upper_at(c - 1), upB = window.upper_at(c - 2), downB = window.upper_at(c);
-          for (snv_t& v : site.variants) summarise_variant(v, refB, upB, downB, "NN");  // without reads: type NN
-        }
-      }
-    }
-  }
+    for (const bin_t& bin : chrom.bins) jobs.push_back({&bin, present ? &name : nullptr});
+  }
+  finalise_bins(rs, jobs, ref && ref->loaded() ? &*ref : nullptr,
+                rs.settings.threads > 0 ? static_cast<size_t>(rs.settings.threads) : 0);
 }
 
 void CX_jsam_read(run_state& rs, const std::string& items, const std::optional<std::string>& ref_path) {
